When a check in the BMP image tests finds wrong bytes, the failure prints both byte strings whole and leaves the reader to hunt for the difference, which is slow for the 662-byte picture. Wrong file contents should be reported by the first byte that differs, what that byte belongs to in the BMP layout, and the bytes found and expected there. When saving the screen image fails, or the saved file cannot be read back, the failure should also give the messages shown or the reason. What the tests accept must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ calls on std::string values that hold binary data. They are correct as checks, but weak as diagnostics. On a mismatch, GoogleTest prints both strings as escaped text, so zero bytes, control characters and bytes that happen to be letters all run together. To learn what went wrong, the reader has to count escapes up to an offset and then work out which part of a BMP that offset falls in.

The picture of 101 by 2 pixels is the worst case. Its second check compares everything after the first six bytes of a 662-byte file, so each side of the failure is 656 bytes of escaped text. The offset is also shifted by six, because both sides go through substr(6). One wrong padding byte and a swapped pair of channels look much alike there.

The save test has a related weakness. EXPECT_TRUE around saveScreenImage says only that the result was false. The function reports its failures through the prompter, and the RecordingPrompter already holds those texts, but the assertion does not print them. Likewise, ASSERT_TRUE around readFileWhole loses the reason a read failed, although readFileWholeWithReason returns exactly that as a std::error_code.

The smallest remedy would be to wrap both sides in hexBytes, which exists so that a mismatch reads easily. That is good for a handful of bytes, and I use it for the six-byte check of the signature and size. For a whole file it still prints hundreds of hex pairs, and it still leaves the layout arithmetic to the reader. So I want a comparison that finds the difference itself, returns a testing::AssertionResult, and uses hexBytes only for a short stretch from that point.

That comparison is sameBmp. It first tests actual == expected and succeeds only then, so it is exactly as strict as the EXPECT_EQ it stands in for. Otherwise std::mismatch, given both ends of both strings, yields the first differing offset without running past the shorter one. The failure gives that offset, the size of each file and up to 8 bytes of each from there.

The offset is translated by placeInFile. Below 54 it walks a small table of header fields, each with the offset just past it, so bytes 18 to 21 are the width and bytes 22 to 25 the height. From 54 on, it divides by the padded row length, which needs the picture's width, so the caller passes that in. I prefer this to reading the width from the file under test, because that field may be the very thing that is wrong. Pixels are named blue, green and red in that order, since that is how the expected bytes are laid out.

Take the one-pixel picture, whose expected pixel bytes are 33 22 11 00, and suppose the writer stored red first. Under the present line the failure shows two 58-character strings that differ near the end. With sameBmp it says the first difference is at byte 54, blue of pixel 0 in row 0, with 11 22 33 00 written and 33 22 11 00 expected, each file having 58 bytes. That points at the channel order straight away.

For the wider picture, suppose the byte at offset 357 is wrong. It is 303 bytes into the pixel data, a row holds 303 pixel bytes, and the padded row is 304 bytes long, so the failure names the padding in row 0. Offset 358 would be blue of pixel 0 in row 1. Comparing the whole file rather than substr(6) keeps the reported offset equal to the real file offset. The separate check of the first six bytes stays, because it states the size bytes 0x96 and 0x02 literally instead of relying on the arithmetic in headers, and the check on file.size() stays too.

Files of different length need some care. If the written file is a correct beginning that stops early, the mismatch lies at its own end, so there are no bytes to show and the failure says none for that side. If it runs on past the expected contents, the offset equals expected.size(), and calling that a row would name one the picture does not have. In that case the place is given as past the expected end.

In the save test I append prompter.texts() to the assertion through testing::PrintToString. If the file could not be opened, the program's own message then appears beside the failure. An empty list hints that the save was cancelled or that it failed without a message. For reading back, I keep the error code and stream its message from ASSERT_FALSE. The assertion stays fatal, since comparing the contents of a file that was never read would only add noise.

No new test case is needed, because the set of accepted outputs does not move and the existing cases still pin the bytes. What deserves checking by hand is the failure text: altering an expected byte in a header field, in a pixel and in the padding should each name the right place. The new code uses std::mismatch, std::size_t, std::error_code and std::pair, so I include their standard headers directly rather than lean on other headers to bring them in.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,49 @@
            bytesOf({40, 0, 0, 0, w, 0, 0, 0, h, 0, 0, 0, 1, 0, 24, 0}) + std::string(24, '\0');
 }
 
+// What the byte at `at` belongs to in a BMP `w` pixels wide, for a failure to name. Rows and
+// pixels count from 0 in the order the file holds them.
+std::string placeInFile(std::size_t at, std::size_t w) {
+    // The header fields in order, each with the offset just past it.
+    const std::pair<std::size_t, const char*> fields[] = {
+        {2, "signature"},         {6, "file size"},         {10, "reserved bytes"},
+        {14, "pixel data offset"}, {18, "info header size"}, {22, "width"},
+        {26, "height"},           {28, "plane count"},      {30, "bits per pixel"},
+        {54, "last 24 header bytes"}};
+    for (const auto& [end, name] : fields)
+        if (at < end)
+            return name;
+    const std::size_t pixelBytes = 3 * w;
+    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const std::size_t inRow = (at - 54) % rowBytes;
+    const std::string rowText = " in row " + std::to_string((at - 54) / rowBytes);
+    if (inRow >= pixelBytes)
+        return "padding" + rowText;
+    const char* const channels[] = {"blue", "green", "red"};
+    return channels[inRow % 3] + (" of pixel " + std::to_string(inRow / 3)) + rowText;
+}
+
+// Whether `actual` is `expected` byte for byte. When it is not, the failure gives the first byte
+// that differs, what it belongs to, both sizes and up to 8 bytes of each file from there.
+testing::AssertionResult sameBmp(const std::string& actual, const std::string& expected,
+                                 std::size_t w) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    // A file that only runs on too long differs first at the expected end, in no row.
+    const std::string place = at < expected.size() ? placeInFile(at, w) : "past the expected end";
+    const auto shown = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there " +
+               (at < bytes.size() ? hexBytes(bytes.substr(at, 8)) : "none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << place << ")\n"
+           << "  written:  " << shown(actual) << "\n"
+           << "  expected: " << shown(expected);
+}
+
 } // namespace
 
 TEST(BmpImage, OnePixelRowIsPaddedToFourBytes) {
@@ -39,7 +86,7 @@
     const std::string file = bmpFileBytes({1, 1, rgb});
     // 3 pixel bytes plus 1 padding byte make 4, and 54 + 4 = 58. The pixel's bytes are written in
     // reverse, blue first.
-    EXPECT_EQ(file, headers(58, 1, 1) + bytesOf({0x33, 0x22, 0x11, 0x00}));
+    EXPECT_TRUE(sameBmp(file, headers(58, 1, 1) + bytesOf({0x33, 0x22, 0x11, 0x00}), 1));
 }
 
 TEST(BmpImage, RowsOf303BytesTakeOnePaddingByte) {
@@ -58,8 +105,8 @@
     }
     const std::string file = bmpFileBytes({101, 2, rgb});
     // 54 + 2 x 304 = 662 = 0x0296.
-    EXPECT_EQ(file.substr(0, 6), "BM" + bytesOf({0x96, 0x02, 0, 0}));
-    EXPECT_EQ(file.substr(6), headers(662, 101, 2).substr(6) + pixels);
+    EXPECT_EQ(hexBytes(file.substr(0, 6)), hexBytes("BM" + bytesOf({0x96, 0x02, 0, 0})));
+    EXPECT_TRUE(sameBmp(file, headers(662, 101, 2) + pixels, 101));
     EXPECT_EQ(file.size(), 662u);
 }
 
@@ -69,16 +116,18 @@
     MemorySettings settings;
     prompter.files.push_back(folder.file("image.bmp"));
     const std::vector<std::uint8_t> rgb = {1, 2, 3};
-    EXPECT_TRUE(saveScreenImage(prompter, settings, [&rgb] { return ScreenPixels{1, 1, rgb}; }));
+    EXPECT_TRUE(saveScreenImage(prompter, settings, [&rgb] { return ScreenPixels{1, 1, rgb}; }))
+        << "messages: " << testing::PrintToString(prompter.texts());
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].initialName, "image.bmp");
     EXPECT_EQ(prompter.fileDialogs[0].defaultExtension, "bmp");
     // The folder is remembered with a trailing slash.
     EXPECT_EQ(settings.getString("4000FILE", "ImageFilePath", ""), folder.path().string() + "/");
     std::string written;
-    ASSERT_TRUE(readFileWhole(folder.file("image.bmp"), written));
+    const std::error_code why = readFileWholeWithReason(folder.file("image.bmp"), written);
+    ASSERT_FALSE(why) << why.message();
     // The RGB bytes 1, 2, 3 are stored as 3, 2, 1, then one padding byte.
-    EXPECT_EQ(written, headers(58, 1, 1) + bytesOf({3, 2, 1, 0}));
+    EXPECT_TRUE(sameBmp(written, headers(58, 1, 1) + bytesOf({3, 2, 1, 0}), 1));
 }
 
 TEST(BmpImage, FileThatCannotBeWrittenIsReported) {
